The line-writing code repeats itself in places where the copies have to agree. The line sink and the mutex that guards it are separate objects, and only a comment says they belong together. `keep_damaged_file` spells out the opening of its Polish sentence once for success and once for failure. `report_line` and `polish_count` also pick their prefix and noun in more steps than the choice needs. Please simplify these spots so that each rule is stated once and is easier to change safely. The reported lines, count texts, returned values and locking must stay exactly as they are.

The part that matters most is the shared state behind `report_line` and `set_line_sink`. Today `sink_mutex()` returns one function-local static and `current_sink()` returns another. Nothing in the types says that the first guards the second. The comment above `sink_mutex()` explains why the lock is held, but `current_sink()` carries no comment and can be called by anyone in the file without a lock.

Both present users do it correctly: each takes a `std::lock_guard` on `sink_mutex()` before it touches `current_sink()`. So there is no race to fix, only a pairing that a reader has to reconstruct from two accessors. I want one accessor that returns the sink and its mutex together, so that whoever reaches for the sink has the mutex in hand. A small struct, `SinkSlot`, with the members `mutex` and `sink`, and one function `sink_slot()` holding the static, is enough.

I considered hiding the lock completely behind a helper that takes a callable and runs it on the sink under the mutex. As a function template with the statics inside, that would be wrong: every lambda type gives its own instantiation, so the writer and the swapper would each have their own mutex and sink. Avoiding this needs a separate non-template accessor again, which is more machinery than two short functions justify. A class with private members and two methods would enforce the rule, but it would only move both function bodies elsewhere.

The member order in the struct deserves a thought. In `report_line` and `set_line_sink` the mutex static is initialised before the sink static, so at exit the sink is destroyed first. With `mutex` declared before `sink`, the members are destroyed in reverse order, which keeps that sequence. The static also stays function-local, so it is still created on first use and its initialisation is still thread-safe.

In `report_line` the lock must still be taken after the text has been prefixed, because the comment there promises that the lock covers only the sink call or the write. Fetching the slot does no work beyond the first-use initialisation, so I can do it just before the `lock_guard`. The test for an empty `std::function` becomes a test of `slot.sink`, and the early return after the sink call stays. The sink therefore still receives the text without a newline, and the standard error path still appends it.

The prefix choice in the same function is a conditional expression that builds either an empty `std::string` or a copy of `kPrefix`, only to append `line` afterwards. An empty string that is assigned `kPrefix` when the line does not start with it says the same thing more directly. A line that already carries the prefix still gets it once, and an empty line still becomes the bare prefix.

`set_line_sink` moves the old sink into a local, moves the new one in and returns the local. That is precisely what `std::exchange` does, so with the slot in place the swap fits in the return statement. The return value is constructed before the `lock_guard` is destroyed, so the swap remains entirely under the mutex. The test support code stores the returned sink and later puts it back through the same function, and it keeps working because the function still answers the replaced sink. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

`keep_damaged_file` has the clearest duplication. Both branches call `report_line` and both build `std::string(what) + ": nie daje się odczytać"` before they diverge. Someone who rewords the opening has to remember the other branch. I would build the opening once, append the ending that matches the outcome, and report once after the branch. The order stays the same: `keep_file_aside` runs first, then the line goes out, then `kept` is returned unchanged.

The endings need care with punctuation, because the success sentence continues with a semicolon while the failure sentence continues with a space. Take `what` as "plik" and a kept path of "a.invalid". The present code reports "plik: nie daje się odczytać; zachowano go jako a.invalid i dalej działa nowy plik." With the split, the opening is "plik: nie daje się odczytać" and the ending starts at "; zachowano", so the joined text is identical. On failure the ending starts with " ani odłożyć na bok (" and closes with ").", around the same `write_failure_text(kept.error())`.

In `polish_count`, `noun` starts as `many` and may be overwritten by one of two branches. I would name the condition for the `few` form as a boolean and choose the noun in a single expression, which lets `noun` be const. The comparisons themselves stay as they are, since they already express the rule about 12, 13 and 14. For 22, `ones` is 2 and `tens` is 22, so the result is `few` before and after. For 112, `tens` is 12, so both versions give `many`. For 1 the check on `count` still comes first, and the `few` condition is false there anyway.

The comment at the top of the file describes a function-local sink and mutex shared by the two functions. That would become imprecise, so it should name the slot. Its warning that a sink must not call back into `report_line` or `set_line_sink` stays true, because the mutex is still a plain `std::mutex` held during the sink call. I also take the opportunity to say there that the reason from `write_failure_text` is used only when the file could not be kept, which matches the failure branch.

No signature changes, so callers need nothing. Existing tests already compare `polish_count` results with expected texts, which covers the noun choice. A test for this work should capture lines through a sink and compare both complete `keep_damaged_file` sentences, including the punctuation where the ending joins the opening. It should also check that a line passed with the prefix and one passed without it arrive identically, and that `set_line_sink` answers the sink it replaced.

@@ -1,16 +1,17 @@
 /*
  * Formats the program's lines for people and sends each one to a single replaceable sink, or to
  * standard error when no sink is set. It also builds the Polish sentences about counts and failed
- * file steps. report_line and set_line_sink share a function-local sink and mutex, and every write
- * and every swap holds that mutex. A sink therefore must not call report_line or set_line_sink,
- * since that would lock the mutex again on the same thread. keep_damaged_file runs
- * keep_file_aside, then reports the outcome through report_line, using write_failure_text for the
- * reason.
+ * file steps. report_line and set_line_sink share one SinkSlot, which holds the sink together with
+ * the mutex that guards it, and every write and every swap holds that mutex. A sink therefore must
+ * not call report_line or set_line_sink, since that would lock the mutex again on the same thread.
+ * keep_damaged_file runs keep_file_aside, then reports the outcome through report_line, using
+ * write_failure_text for the reason when the file could not be kept.
  */
 #include "native/lines/lines.hpp"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace velmora::lines {
 
@@ -18,30 +19,34 @@
 
 constexpr std::string_view kPrefix = "Velmora TT Nevri: ";
 
-// Held while a line is written, so a sink is never replaced under a writer.
-std::mutex& sink_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The sink and the mutex that guards it. The mutex is held while a line is written, so a sink is
+// never replaced under a writer; take it before touching `sink`.
+struct SinkSlot {
+  std::mutex mutex;
+  LineSink sink;
+};
 
-LineSink& current_sink() {
-  static LineSink sink;
-  return sink;
+// The slot that report_line and set_line_sink share, made on first use.
+SinkSlot& sink_slot() {
+  static SinkSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 void report_line(std::string_view line) {
   // One prefix for every line of ours, however the caller wrote it.
-  std::string text = line.starts_with(kPrefix) ? std::string() : std::string(kPrefix);
+  std::string text;
+  if (!line.starts_with(kPrefix)) text = kPrefix;
   text += line;
   // The prefix is added before the lock is taken, so the lock is held only for the sink call or
   // the write.
-  const std::lock_guard lock(sink_mutex());
+  SinkSlot& slot = sink_slot();
+  const std::lock_guard lock(slot.mutex);
   // An empty std::function tests false, so after set_line_sink with an empty sink, lines go to
   // standard error again. Only that path appends the newline.
-  if (const LineSink& sink = current_sink()) {
-    sink(text);
+  if (slot.sink) {
+    slot.sink(text);
     return;
   }
   text += '\n';
@@ -52,10 +57,9 @@
 }
 
 LineSink set_line_sink(LineSink sink) {
-  const std::lock_guard lock(sink_mutex());
-  LineSink old = std::move(current_sink());
-  current_sink() = std::move(sink);
-  return old;
+  SinkSlot& slot = sink_slot();
+  const std::lock_guard lock(slot.mutex);
+  return std::exchange(slot.sink, std::move(sink));
 }
 
 std::string polish_count(std::uint64_t count, std::string_view one, std::string_view few, std::string_view many) {
@@ -63,12 +67,8 @@
   // give `many`.
   const std::uint64_t ones = count % 10;
   const std::uint64_t tens = count % 100;
-  std::string_view noun = many;
-  if (count == 1) {
-    noun = one;
-  } else if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) {
-    noun = few;
-  }
+  const bool takes_few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+  const std::string_view noun = count == 1 ? one : (takes_few ? few : many);
   return std::to_string(count) + " " + std::string(noun);
 }
 
@@ -102,13 +102,14 @@
                                                                         std::string_view what,
                                                                         std::optional<std::string_view> bytes) {
   auto kept = keep_file_aside(path, name, how, bytes);
+  // Both outcomes open with the same words; the ending says what became of the file.
+  std::string line = std::string(what) + ": nie daje się odczytać";
   if (kept) {
-    report_line(std::string(what) + ": nie daje się odczytać; zachowano go jako " + path_to_utf8(*kept) +
-                " i dalej działa nowy plik.");
+    line += "; zachowano go jako " + path_to_utf8(*kept) + " i dalej działa nowy plik.";
   } else {
-    report_line(std::string(what) + ": nie daje się odczytać ani odłożyć na bok (" + write_failure_text(kept.error()) +
-                ").");
+    line += " ani odłożyć na bok (" + write_failure_text(kept.error()) + ").";
   }
+  report_line(line);
   // The result of keep_file_aside is passed back unchanged, whether it succeeded or failed.
   return kept;
 }
